The Summary Report dialog always lets the user edit "Recent activity over the last", even when none of the Recently Created, Recently Modified or Recently Accessed charts is ticked. The day count then affects no chart in the report, and nothing says so. The row should be greyed out until one of those three is ticked, and should keep its number while greyed out.

The day count is set up as a spin box that runs from 1 to 3650, starts at 30 and goes into the form under the label "Recent activity over the last:". Nothing ties it to the chart kinds. By the dialog's own contract, the number is how far back the recent-activity charts look, so it matters for three of the twelve entries in `kChartKinds` and for none of the others. The cause is that a `ChartKind` holds only its bits and its text, so the dialog has no record of which kinds depend on the days.

I put that fact in the table as a `usesDays` member, because the table already describes each kind, and a new kind should state this next to its bits. A separate mask of the six recent-activity bits would also work, but it would repeat values from the table and could drift from them. Matching on the text would break as soon as a caption is reworded. I spell the value out in all twelve entries, so "Creation Years" and its two neighbours visibly say `false`: they are about dates, but they are not the recent-activity charts.

In the constructor, a lambda checks whether any ticked box belongs to a kind with `usesDays`, and enables or disables both the spin box and its label. I connect it to `toggled` rather than `clicked`, because `toggled` also fires when code changes a box through `setChecked`. That matters because the caller presets the dialog with `UpdateDialog(1)` before it is used. The lambda also runs once in the constructor, since a box that never changes state emits no signal and the row would otherwise start out enabled.

With the preset 1, only "Extensions" is ticked. Today the row is editable and shows 30 days; afterwards it shows 30 days but is greyed out. If the user then ticks "Recently Created", the row becomes editable. With a preset of 0x1000 that box is ticked from the start, and so the row is editable at once. If two recent kinds are ticked and one is cleared, the row has to stay enabled, which is why the lambda looks at all boxes instead of trusting the one that sent the signal.

Disabling a spin box does not alter its value, so a user who enters 60, clears the last recent kind and ticks it again still finds 60. The caller also asks `GetReportData` for the days, and it should keep getting a number in the same range; I still have to check that it reads the spin box regardless of its enabled state. A test should pin down the disabled row on a fresh dialog and after `UpdateDialog(1)`, the enabled row for each of the three recent kinds, the case where one of two is cleared, and the value surviving a disable and enable.

@@ -22,20 +22,22 @@
     // No bit occurs in two entries, so the boxes are independent of each other.
     uint32_t bits;
     const char* text;
+    // Whether the charts of this kind look back over the number of days set in the dialog.
+    bool usesDays;
 };
 constexpr ChartKind kChartKinds[] = {
-    {0x1 | 0x2, "Extensions"},
-    {0x4 | 0x8, "File Categories"},
-    {0x400000 | 0x800000, "Top Directories"},
-    {0x100000 | 0x200000, "File Sizes"},
-    {0x40000 | 0x80000, "File Attributes"},
-    {0x400 | 0x800, "Users"},
-    {0x10 | 0x20, "Creation Years"},
-    {0x40 | 0x80, "Modification Years"},
-    {0x100 | 0x200, "Last Access Years"},
-    {0x1000 | 0x2000, "Recently Created"},
-    {0x4000 | 0x8000, "Recently Modified"},
-    {0x10000 | 0x20000, "Recently Accessed"},
+    {0x1 | 0x2, "Extensions", false},
+    {0x4 | 0x8, "File Categories", false},
+    {0x400000 | 0x800000, "Top Directories", false},
+    {0x100000 | 0x200000, "File Sizes", false},
+    {0x40000 | 0x80000, "File Attributes", false},
+    {0x400 | 0x800, "Users", false},
+    {0x10 | 0x20, "Creation Years", false},
+    {0x40 | 0x80, "Modification Years", false},
+    {0x100 | 0x200, "Last Access Years", false},
+    {0x1000 | 0x2000, "Recently Created", true},
+    {0x4000 | 0x8000, "Recently Modified", true},
+    {0x10000 | 0x20000, "Recently Accessed", true},
 };
 
 } // namespace
@@ -63,6 +65,17 @@
     m_days->setValue(30);
     m_days->setSuffix(" days");
     form->addRow("Recent activity over the last:", m_days);
+    QWidget* daysLabel = form->labelForField(m_days);
+    // The row is enabled only while a kind that uses the days is ticked. Its value stays either way.
+    auto syncDays = [this, daysLabel] {
+        bool used = false;
+        for (size_t i = 0; i < m_kinds.size(); ++i)
+            if (kChartKinds[i].usesDays && m_kinds[i]->isChecked()) used = true;
+        daysLabel->setEnabled(used);
+        m_days->setEnabled(used);
+    };
+    for (QCheckBox* box : m_kinds) connect(box, &QCheckBox::toggled, this, syncDays);
+    syncDays();
     column->addLayout(form);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText("Save");
